The checks that run before timing in the navigation bench accept NaN. If the ray statement, the path value or the direct calls give NaN, the program goes on to time them as though both sides agreed. Such a result should count as a difference and end the program with exit code 1, because ratios over broken answers mean nothing.

Both checks in main ask whether a difference is too large: `std::fabs(ray - kRay) > 1e-5f`, `std::fabs(ray - built.Ray()) > 1e-6f` and `std::fabs(value - direct) > 1e-6f`. Any ordered comparison with NaN is false, so a NaN on either side makes none of these conditions true. The `value < 0.0f` test does not help, because it is false for NaN as well. The guard against both sides sharing a wrong answer therefore misses this particular wrong answer.

Suppose `query.Evaluate()` returns NaN. Today both halves of the ray condition are false, and main moves on to the path loop. If `value` is 2.0 and `direct` is NaN, the path condition is false too, and the loop continues. When the question is instead whether the difference is at most the tolerance, NaN answers no in both cases, and main prints its message and returns 1. A finite pair such as 1.5 and 1.5 has a difference of 0 and still passes.

I prefer one small helper that states agreement positively over adding `std::isnan` to each condition. The tolerances stay as they are, and the helper also rejects two equal infinities, whose difference is NaN. An infinite distance is no valid answer here either. The negative check on `value` has to stay, since -1 is what the distance value gives when the entity follows no path. I also keep the result of `Ray()` in a local, so that the message prints the number that was compared and not that of a second walk.

The timed loops need no change, because the comparisons all happen before them. A test should pin down that NaN on the left, on the right and on both sides is refused, and that a difference exactly at the tolerance is accepted, as it is now. One point still has to be checked: the bench must not be built with finite-only floating-point options, which would let the compiler ignore NaN.

@@ -124,6 +124,11 @@
     static float PathPosition(int32_t i) { return float(i % 40) * 0.5f - 2.0f; }
 };
 
+// Whether two results are equal within the tolerance. Written as "at most" so that a NaN on either
+// side counts as a difference: "greater than" is false for NaN and would let it pass. Two
+// infinities differ as well, because subtracting them gives NaN.
+bool Agree(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
 Scene* scene = nullptr;
 
 void BM_QueryNavMeshStatement(benchmark::State& state) {
@@ -183,10 +188,11 @@
     Scene built;
     scene = &built;
     const float ray = built.query.Evaluate();
+    const float walked = built.Ray();
     // Comparing with kRay first matters: if the entity were off the mesh, both sides could return
     // the same wrong answer and still agree with each other.
-    if (std::fabs(ray - kRay) > 1e-5f || std::fabs(ray - built.Ray()) > 1e-6f) {
-        std::fprintf(stderr, "the ray statement and the direct calls differ: %g, %g\n", ray, built.Ray());
+    if (!Agree(ray, kRay, 1e-5f) || !Agree(ray, walked, 1e-6f)) {
+        std::fprintf(stderr, "the ray statement and the direct calls differ: %g, %g\n", ray, walked);
         return 1;
     }
     // Forty steps cover one full cycle of PathPosition, so each position used in the timed loops
@@ -195,7 +201,9 @@
         built.position->value = Scene::PathPosition(i);
         const float value = built.distance.Evaluate();
         const float direct = built.PathDistance(built.position->value);
-        if (value < 0.0f || std::fabs(value - direct) > 1e-6f) {
+        // A negative value means that the entity follows no path, so it fails even if both sides
+        // give it.
+        if (value < 0.0f || !Agree(value, direct, 1e-6f)) {
             std::fprintf(stderr, "the path value and the direct calls differ at %d: %g, %g\n", i, value, direct);
             return 1;
         }
